The role tests barely cover automatic mode, where a Sender streams only while a remote viewer is open. One test opens a single viewer and closes it again, but nothing checks a role switch in that mode, a second viewer, a viewer opening on a Host, or a microphone answer that arrives after the computer has become a Host. A mistake there would leave a microphone recording when it should not, or a Sender silent. Please cover these cases, check that viewers leave an always-on stream alone, and make the check of which applications count as viewers stricter.

The property I want to pin down is when the microphone is captured. A Sender in trigger mode 0 should capture while at least one remote viewer is open, a Sender in mode 1 should capture regardless of viewers, and a Host should not capture at all. The existing notice test covers only the simplest path through this: it launches a Sender in mode 0, opens one viewer, sees a queue, clears the list and sees the queue go.

The fixture's constructor chooses mode 1 and a manual address, so a launched Sender streams at once. That suits the tests about ordering, but it hides a question about role switches. After a switch from Host to Sender in mode 1, capture starts whether or not the switch looks at the running applications. Only mode 0 can tell a switch that evaluates the viewers from one that simply starts the queue.

So I start with a Host in mode 0 and switch it to Sender twice. The first time no viewer runs, and I expect no input queue entries and a null `senderQueue`. Then I go back to Host, put a viewer in the application list without sending a notice, and switch again. Now the journal should hold `audio.input_queue.new` and `audio.input_queue.start`, and the headline should read `48kHz Streaming -> Manual (127.0.0.1)`. Leaving the notice out matters, because the switch itself must then find the viewer.

For these checks the whole journal is the wrong thing to compare. A role switch also touches settings, discovery and power, and the existing ordering tests already deal with such sequences. I therefore want a helper that keeps just the entries beginning with `audio.input_queue.`, in the way `input_writes()` in the delegate fixture filters the default-input writes. The entry pairs for starting and stopping capture are needed in several tests, so they fit best as constants of the fixture.

Checking `senderQueue` alone would be simpler, but it is weaker. A queue that is destroyed and created again on a notice leaves the pointer set, while the user would hear a gap. The journal would show the extra stop, dispose, new and start entries. I use both: the entries tell what happened on the way, and the pointer tells the state at the end.

The second-viewer case is where this difference shows. I open one viewer, then a second, then mark the first as terminated while it is still in the list, with a notice after each step. Over the three notices I expect exactly one new entry and one start entry. When both are marked terminated, the entries should be stop and then dispose, and the pointer should be null. This also takes the terminated flag through a notice, whereas the existing notice test only empties the list.

Mode 1 needs the opposite check. A viewer that opens and closes must not disturb a stream that does not depend on it. If the closing notice stopped capture without looking at the trigger mode, the existing notice test would still pass, since it runs in mode 0. Here the expected list of input queue entries is empty across both notices, and the queue is still there afterwards.

On a Host I want the notice to do nothing to the microphone. I launch as a Sender first and then switch, because the existing notice test shows that a launched Sender receives notices. A Host launched directly probably registers for them too, but a test that relied on it could pass without any handler running. After the notice the output queue should still exist and the headline should still report a ready Host.

The same test then switches to Sender with the viewer still open, confirms that a queue runs, and switches back to Host. One more notice follows. The only input queue entries after the journal is cleared should be the stop and the dispose, so the viewer that stays open does not bring capture back.

The microphone request is the remaining way for capture to begin late. `MicPermission::request` answers on an arbitrary thread, and the user may take a long time. If the role becomes Host in between, the answer must not start a queue for a role that is gone. The test holds the request, switches to Host, grants access from another thread, joins it and drains the main queue. Then it expects no input queue entries and the Host's headline. I do not assert how many items the drain runs, because a Host may post work of its own. A final switch to Sender must then capture, which shows that the granted access is not lost.

The viewer table needs a few cases that separate an exact search of the whole list from looser ones. At present the entry that must not end the search is one without an identifier, and the terminated viewer stands alone. I add a terminated viewer followed by a running one, and a viewer behind a terminal, both of which must give true. I also add a listed identifier with `.helper` appended, which must give false. A prefix comparison would accept that last one, while `is_remote_viewer` compares whole strings and no listed identifier has that ending.

The loop over `kRemoteViewerBundleIDs` asks only `is_remote_viewer`. That proves the table lookup but not that the delegate uses it for what it finds running. I make the loop also place each identifier in the workspace as a running application and ask `delegate.isRemoteViewerOpen()`. The lookup check itself stays as it is.

The tests need viewers but have no interest in which ones, so I build them from positions in the identifier table, with an optional terminated flag. Setting mode 0 and launching becomes a small fixture method, because the stored value has to be in place before launch. The existing notice test can use it too and keeps its checks.

None of this needs a timer tick or a sleep, so the tests stay deterministic. Where I expect a particular outcome from delegate code that handles a switch or a late answer, I rely on the behaviour the present checks establish for a plain switch, a plain notice and a prompt answer. That the combined cases go through the same evaluation is probably so, and it is what these tests confirm. The opening comment of the file should mention that the Host is checked too, since it describes the viewer, notice and permission tests as being about a Sender.

@@ -3,8 +3,9 @@
  * shown and stored, and in which order. The simulated machine writes each outside action to a
  * journal; a test launches, clears the journal, activates a role row and compares the entries that
  * follow. Other tests cover what makes a Sender stream: a remote viewer among the running
- * applications, a workspace notice, and the answer to the microphone request. Settings and devices
- * have to be in place before launch, and the fixture's constructor sets the common ones.
+ * applications, a workspace notice, and the answer to the microphone request. They also check that
+ * neither a notice nor a late answer makes a Host capture. Settings and devices have to be in place
+ * before launch, and the fixture's constructor sets the common ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     machine->settings.values = {{"SenderTriggerMode", int64_t(1)},
                                 {"ManualHostIP", std::string("127.0.0.1")}};
   }
+  // Launches in trigger mode 0 (automatic), in which a Sender streams while a viewer is open.
+  void launch_automatic(int64_t role) {
+    machine->settings.values["SenderTriggerMode"] = int64_t(0);
+    launch(role);
+  }
+  // An application that is listed as a viewer; the index tells two of them apart.
+  static platform::RunningApplication viewer_app(size_t index = 0, bool terminated = false) {
+    return {terminated, std::string(kRemoteViewerBundleIDs[index])};
+  }
+  // What happened to the input queue since the journal was last cleared. A queue that is replaced
+  // by another shows here, while delegate.senderQueue is set before and after.
+  std::vector<std::string> capture_entries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : machine->journal.entries())
+      if (entry.starts_with("audio.input_queue.")) entries.push_back(entry);
+    return entries;
+  }
+  const std::vector<std::string> capture_untouched;
+  const std::vector<std::string> capture_started = {"audio.input_queue.new",
+                                                    "audio.input_queue.start"};
+  const std::vector<std::string> capture_stopped = {"audio.input_queue.stop",
+                                                    "audio.input_queue.dispose"};
   // The rows each role shows, by title, in menu order.
   std::vector<std::string> visible_rows() {
     std::vector<std::string> titles;
@@ -105,6 +128,23 @@
   EXPECT_EQ(headline(), "48kHz Streaming -> Manual (127.0.0.1)");
 }
 
+TEST_F(RolesTest, SwitchingToAnAutomaticSenderCapturesOnlyWithAViewerOpen) {
+  launch_automatic(kRoleHost);
+  machine->journal.clear();
+  delegate.senderRoleItem->activate();
+  EXPECT_EQ(capture_entries(), capture_untouched);
+  EXPECT_FALSE(delegate.senderQueue);
+
+  delegate.hostRoleItem->activate();
+  // No notice is sent, so the switch itself has to find the viewer.
+  machine->workspace.apps = {viewer_app()};
+  machine->journal.clear();
+  delegate.senderRoleItem->activate();
+  EXPECT_EQ(capture_entries(), capture_started);
+  EXPECT_TRUE(delegate.senderQueue);
+  EXPECT_EQ(headline(), "48kHz Streaming -> Manual (127.0.0.1)");
+}
+
 TEST_F(RolesTest, ChoosingTheRoleInForceRestartsItsServices) {
   launch(kRoleHost);
   machine->journal.clear();
@@ -137,6 +177,11 @@
       {"terminated viewer", {{true, "org.kde.krdc"}}, false},
       {"no identifier, then a viewer", {{false, std::nullopt}, {false, "xfreerdp"}}, true},
       {"a terminal", {{false, "org.gnome.Terminal"}}, false},
+      {"a terminated viewer, then a running one", {viewer_app(0, true), viewer_app(1)}, true},
+      {"a viewer behind a terminal", {{false, "org.gnome.Terminal"}, viewer_app()}, true},
+      {"more than a viewer's identifier",
+       {{false, std::string(kRemoteViewerBundleIDs[0]) + ".helper"}},
+       false},
   };
   for (const auto& c : cases) {
     machine->workspace.apps = c.apps;
@@ -144,14 +189,17 @@
   }
   // Each listed identifier has to pass the lookup, so an entry added in a way the lookup cannot
   // find fails here.
-  for (std::string_view id : kRemoteViewerBundleIDs) EXPECT_TRUE(is_remote_viewer(id)) << id;
+  // The delegate has to recognise it as well when it runs.
+  for (std::string_view id : kRemoteViewerBundleIDs) {
+    EXPECT_TRUE(is_remote_viewer(id)) << id;
+    machine->workspace.apps = {{false, std::string(id)}};
+    EXPECT_TRUE(delegate.isRemoteViewerOpen()) << id;
+  }
 }
 
 TEST_F(RolesTest, ALaunchNoticeStartsAndStopsTheAutomaticStreamAtOnce) {
-  // Replaces the fixture's mode 1 with 0, in which the stream depends on a viewer being open. None
-  // runs at launch, so no queue exists yet.
-  machine->settings.values["SenderTriggerMode"] = int64_t(0);
-  launch(kRoleSender);
+  // No viewer runs at launch, so no queue exists yet.
+  launch_automatic(kRoleSender);
   EXPECT_FALSE(delegate.senderQueue);
   machine->workspace.apps = {{false, "org.kde.krdc"}};
   // No timer tick is fired in this test, so the queue can only come from the notice itself.
@@ -161,6 +209,58 @@
   machine->workspace.apps.clear();
   machine->workspace.notify();
   EXPECT_FALSE(delegate.senderQueue);
+}
+
+TEST_F(RolesTest, TheAutomaticStreamRunsUntilTheLastViewerCloses) {
+  launch_automatic(kRoleSender);
+  machine->journal.clear();
+  machine->workspace.apps = {viewer_app(0)};
+  machine->workspace.notify();
+  machine->workspace.apps = {viewer_app(0), viewer_app(1)};
+  machine->workspace.notify();
+  // The first viewer quits but is still listed, as terminated.
+  machine->workspace.apps = {viewer_app(0, true), viewer_app(1)};
+  machine->workspace.notify();
+  EXPECT_EQ(capture_entries(), capture_started) << "one queue runs through all three notices";
+  EXPECT_TRUE(delegate.senderQueue);
+
+  machine->journal.clear();
+  machine->workspace.apps = {viewer_app(0, true), viewer_app(1, true)};
+  machine->workspace.notify();
+  EXPECT_EQ(capture_entries(), capture_stopped);
+  EXPECT_FALSE(delegate.senderQueue);
+}
+
+TEST_F(RolesTest, ViewersLeaveAnAlwaysOnStreamAlone) {
+  launch(kRoleSender);
+  ASSERT_TRUE(delegate.senderQueue);
+  machine->journal.clear();
+  machine->workspace.apps = {viewer_app()};
+  machine->workspace.notify();
+  machine->workspace.apps.clear();
+  machine->workspace.notify();
+  EXPECT_EQ(capture_entries(), capture_untouched);
+  EXPECT_TRUE(delegate.senderQueue);
+}
+
+TEST_F(RolesTest, AViewerOpeningOnAHostStartsNoCapture) {
+  // Launched as a Sender, which is sure to receive the notices.
+  launch_automatic(kRoleSender);
+  delegate.hostRoleItem->activate();
+  machine->journal.clear();
+  machine->workspace.apps = {viewer_app()};
+  machine->workspace.notify();
+  EXPECT_EQ(capture_entries(), capture_untouched);
+  EXPECT_FALSE(delegate.senderQueue);
+  EXPECT_TRUE(delegate.hostOutputQueue);
+  EXPECT_EQ(headline(), "Host Companion: Ready on the Local Network (Audio + Clipboard)");
+
+  delegate.senderRoleItem->activate();
+  ASSERT_TRUE(delegate.senderQueue);
+  machine->journal.clear();
+  delegate.hostRoleItem->activate();
+  machine->workspace.notify();
+  EXPECT_EQ(capture_entries(), capture_stopped) << "the open viewer does not bring capture back";
 }
 
 TEST_F(RolesTest, AnUnaskedSenderAsksOnceAndLooksAgainWhenAnswered) {
@@ -184,5 +284,23 @@
   EXPECT_EQ(machine->mic_permission.pending.size(), 1u) << "a refusal is not asked again";
 }
 
+TEST_F(RolesTest, AnAnswerAfterTheSwitchToHostStartsNoCapture) {
+  machine->mic_permission.authorization = platform::MicAuthorization::NotDetermined;
+  launch(kRoleSender);
+  ASSERT_EQ(machine->mic_permission.pending.size(), 1u);
+  delegate.hostRoleItem->activate();
+  machine->journal.clear();
+  machine->mic_permission.authorization = platform::MicAuthorization::Authorized;
+  std::thread([&] { machine->mic_permission.pending[0](true); }).join();
+  machine->dispatch.drain();
+  EXPECT_EQ(capture_entries(), capture_untouched);
+  EXPECT_FALSE(delegate.senderQueue);
+  EXPECT_EQ(headline(), "Host Companion: Ready on the Local Network (Audio + Clipboard)");
+
+  // The permission itself is not lost: the next Sender streams at once.
+  delegate.senderRoleItem->activate();
+  EXPECT_EQ(capture_entries(), capture_started);
+}
+
 }  // namespace
 }  // namespace kw
